When a memo text, a visibility expression or a band condition does not parse, the caller gets the parser's message but not where in the text the fault stands. In a long expression or a memo of several lines, the author then has to search for it by eye. The refusal message should also say at which character the fault is, and on which line when the text has more than one, and show a short piece of the text found there. The parser's own wording should stay at the front, and a refused text must still leave the old one in force.

Four setters in this code turn template text into something parsed: Visibility::setExpression, Memo::setText, Memo::appendText and Band::setCondition. Each one parses into a local, returns false on a fault and touches its members only after success. That part is sound. The weakness is in what they pass back: they hand the error pointer to the parser and return whatever message it writes, with nothing about the place of the fault.

The place is already available. Expression::parse and ParseMemoText both take a last parameter, errorPosition, which receives the offset of the fault. It defaults to nullptr, and none of the four setters passes it, so the offset is lost here. The signatures of the setters offer only a bool and a QString*, so the message is the one channel through which the offset can still reach a caller without changing a declaration that other files compile against.

I therefore ask the parser for the offset in each setter and complete the message before returning false. The four setters need the same treatment, so the formatting goes into one helper in the unnamed namespace, beside the file's other private names. Appending the place inside the parser would be the alternative, but it returns message and offset separately, probably because some callers want to use the offset themselves. Folding it into the text there would give those callers the place twice.

A raw offset is poor reading for a person. It counts from zero, and in a memo with line breaks it says little. I convert it to a character number that counts from one within its line, and I name the line only when the text contains a line break. The second rule matters because a template error can also carry a line and column of its file. A needless "wiersz 1" after those could be mistaken for a second file position. The wording is Polish, because the message for a template that cannot be opened is Polish as well.

I also quote the text that starts at the fault, up to the end of its line and at most 30 characters long, with an ellipsis when it is cut. Some callers build the expression in code, and whoever reads the message may never have seen the full text. The excerpt is trimmed, which also drops a carriage return before the line break. If nothing remains after trimming, the fault is at the end of the line and the message says "koniec wiersza" instead of showing empty quotes.

Take setText with "Razem [Total", where the bracket is never closed, and suppose the parser reports offset 6, the bracket itself. Today the caller gets the parser's message alone. With the change the same message is followed by " (znak 7: „[Total”)". For setCondition with "Kwota +" and a reported offset of 7, which is the length of the text, the suffix is " (znak 8, koniec wiersza)". In a two-line memo "Nabywca\n[Suma(" with offset 8, it is " (wiersz 2, znak 1: „[Suma(”)".

Offset 0 needs care when the line start is computed. QString::lastIndexOf with a start index of position minus one would receive -1 there, and -1 means the last character, so a later line break could be found. Searching in text.left(position) avoids this: the part before offset 0 is empty, the result is -1, and the line starts at 0. I start the local position at -1, and the helper leaves the message alone for a negative offset or one beyond the text. A message without a place is better than one with a wrong place. It also returns at once when the caller passes no error pointer, as the call m->appendText(expression) in MirtReports.cpp does.

For appendText the number refers to the text passed in that call, not to the whole memo. The memo holds parsed segments, and the faulty piece never becomes one of them, so a position in the combined text would point into something that does not exist. I state this in a comment, because someone who compares the number with the memo's full text would otherwise be misled.

The behaviour on success and the return values stay as they are, and so does the rule that a refused text leaves the earlier one in force. What a caller notices is a longer message. The parser's wording stays at the front, so a check that looks for part of it still holds. A check that compares a setter's whole message would not, so I still have to look for one in the tests and in the XML reader.

A test should pin down each of the four setters with a faulty text: false is returned, the previous value remains, and the message ends with the expected place. Beyond that I want a fault on the second line, a fault at the very end, and an excerpt longer than 30 characters. The memo cases should put a faulty expression after some literal text as well. They would confirm that ParseMemoText counts its offset from the start of the memo text and not from the start of the expression, which the character number relies on.

@@ -25,6 +25,34 @@
 // Empty means that no folder was set, and ReportTemplatesFolder falls back to its default.
 QString g_templatesFolder;
 QString g_lastLoaded;
+
+// The most characters of a faulty text that an error message quotes.
+constexpr int FaultExcerptLength = 30;
+
+// Adds to a parser's message where in the text the fault stands: the character, counted from 1
+// within its line, and the text found there. The line is named only when the text has several, so
+// that it isn't taken for a line of the template file. Without a usable position the message
+// stays as the parser wrote it.
+void AddFaultPlace(QString* error, const QString& text, int position)
+{
+    if (!error || position < 0 || position > text.size())
+        return;
+    const QString before = text.left(position);
+    // lastIndexOf gives -1 on the first line, which makes that line start at 0.
+    const auto lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    QString place = QStringLiteral("znak %1").arg(position - lineStart + 1);
+    if (text.contains(QLatin1Char('\n')))
+        place.prepend(QStringLiteral("wiersz %1, ").arg(before.count(QLatin1Char('\n')) + 1));
+
+    QString rest = text.mid(position).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (rest.size() > FaultExcerptLength)
+        rest = rest.left(FaultExcerptLength) + QStringLiteral("…");
+    if (rest.isEmpty())
+        place += QStringLiteral(", koniec wiersza");
+    else
+        place += QStringLiteral(": „") + rest + QStringLiteral("”");
+    *error += QStringLiteral(" (") + place + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -82,8 +110,11 @@
 {
     // Parsed into a local first, so a faulty expression leaves the current visibility in force.
     Expression e;
-    if (!e.parse(expression, error))
-        return false;
+    int position = -1;
+    if (!e.parse(expression, error, &position)) {
+        AddFaultPlace(error, expression, position);
+        return false;
+    }
     m_visible = true;
     m_expression = e;
     return true;
@@ -123,8 +154,11 @@
     // The memo's segments are replaced only after the whole text has parsed; on failure the old
     // text stays.
     std::vector<TextSegment> segments;
-    if (!ParseMemoText(text, segments, error))
-        return false;
+    int position = -1;
+    if (!ParseMemoText(text, segments, error, &position)) {
+        AddFaultPlace(error, text, position);
+        return false;
+    }
     m_segments = std::move(segments);
     return true;
 }
@@ -132,8 +166,12 @@
 bool Memo::appendText(const QString& text, QString* error)
 {
     std::vector<TextSegment> segments;
-    if (!ParseMemoText(text, segments, error))
-        return false;
+    int position = -1;
+    if (!ParseMemoText(text, segments, error, &position)) {
+        // The place counts within the text given here, not within the whole memo.
+        AddFaultPlace(error, text, position);
+        return false;
+    }
     // Added after a complete parse, so a faulty text never leaves half of its segments behind.
     for (TextSegment& s : segments)
         m_segments.push_back(std::move(s));
@@ -309,8 +347,11 @@
 {
     // As with visibility, a condition that doesn't parse leaves the old one standing.
     Expression e;
-    if (!e.parse(expression, error))
-        return false;
+    int position = -1;
+    if (!e.parse(expression, error, &position)) {
+        AddFaultPlace(error, expression, position);
+        return false;
+    }
     m_condition = e;
     return true;
 }
